When vcalc's output changes on purpose, the indented lines in the golden files have to be corrected by hand, which is slow and invites copying mistakes. Running the golden tests with RECORD_GOLDEN set in the environment should rewrite those lines to what vcalc prints now, keeping statements, comments and blank lines. Such a run must not count as a passed comparison. If vcalc cannot be started, is killed by a signal, or prints something the notation cannot hold, the test should fail and that file should stay as it was. Without the variable, the comparison works as today.

The golden files are only ever read. `LoadGoldenFiles` lists `GOLDEN_DIR`, sorts the paths and turns each file into cases, and `EveryStatementPrintsItsExpectedLines` then goes through those cases. Nothing here can go the other way, from what vcalc prints back to a file. If the wording of one warning changes on purpose, every statement that triggers it needs its indented lines corrected by hand, in the notation that the header comment describes.

The program already has what recording needs. `Observed` returns the printed lines as a vector of strings, probably already in golden notation because the test needs something to hold against the expected lines. `RunVcalc` supplies the `Outcome`, and `ReadFile` and `WriteFile` handle whole files. Recording is therefore a matter of walking a file's text and putting the output of `Observed` where the indented lines were. Using the same function for recording and comparing also means the two cannot disagree about the notation.

I considered rewriting from the `GoldenCase` list, but the loader skips blank lines and comments, so a file rebuilt from cases would lose its headings and its parked failures. `RecordGoldenFile` works on the raw text instead. It drops each line that starts with four spaces, copies every other line, and puts fresh output directly after each statement. The file listing moves into `GoldenFiles` so that both directions cover the same files in the same order, and the test for blank lines and comments becomes `IsSkipped` so that they agree on what a statement is.

Take a file holding `# heading`, `1 + 2`, an indented `stale`, an indented `stale too`, a blank line and `# parked`. Today a run leaves that file untouched, and someone has to replace the two stale lines. With recording, both stale lines go and the lines that vcalc prints for `1 + 2` appear directly under it, while the heading, the blank line and the parked comment keep their order. If a comment sits between a statement and its indented lines, it ends up after the new block. The loader skips comments anyway, so the meaning is unchanged.

Not every output can be recorded. Suppose vcalc's standard output were `a`, a newline and `b`, and `Observed` returned that as one string. Writing it with a single indent would leave `b` at the start of a line, where the next load would take it for a statement of its own. The notation has no way to express that, so the recorder asserts that no printed string contains a newline. The assertion returns from `RecordGoldenFile` before anything is written, so that file keeps its old text while the loop in the test carries on with the next one.

A vcalc that never ran is the other danger, because its empty output or a shell message would be recorded as if it were correct. `RunVcalc` goes through `std::system` and gives -1 when the shell itself did not exit normally. A shell also reports 126 or 127 for a command it cannot start, and values from 128 up for one killed by a signal. I accept only statuses from 0 to 125, so 127 for a missing binary fails the test and 1 is still recorded. Statements that vcalc rejects must stay recordable, since error messages are part of the notation. I expect vcalc's own exit codes to stay well below 126, which still has to be checked.

The mode is switched on by an environment variable because the tests are started by a runner, and a variable needs no change to `main` or to the build. Its presence alone counts, so an empty value turns recording on too. After recording, the test calls `GTEST_SKIP`, because comparing vcalc with lines it has just produced would prove nothing. A failed assertion outranks the skip in googletest, so a refused file still shows as a failure. Without the variable, the test goes on to `LoadGoldenFiles` as before.

A file is written only when its text would differ, which leaves correct files alone. One whose last line lacks a newline gains it. `WriteFile` does not report errors, so I read the file back and compare it with the intended text; otherwise a read-only file would look recorded. `GOLDEN_DIR` probably points at the source tree, which should be confirmed, since recording into a build copy would be of little use.

The new behaviour needs a test that does not touch the real golden files. It records the sample above in a `ScratchFolder` and compares the whole file with the text it should now have. The expected indented lines come from `Observed` on the same statement, so the test assumes nothing about how vcalc writes the result of `1 + 2`. It pins down that both stale lines disappear and that the other lines survive in place.

@@ -5,9 +5,13 @@
 // it: first the rewritten text, then one line per log message as
 // "Error|Warning: context: description". Lines starting with "#" are comments; a
 // known failure is parked by commenting it out beside its issue number.
+//
+// With RECORD_GOLDEN set in the environment, the indented lines are rewritten to what
+// vcalc prints now and nothing is compared; review the changed files before keeping them.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -24,19 +28,28 @@
     std::vector<std::string> expected;
 };
 
-std::vector<GoldenCase> LoadGoldenFiles() {
-    std::vector<GoldenCase> cases;
+std::vector<std::filesystem::path> GoldenFiles() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(GOLDEN_DIR))
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const auto& path : files) {
+    return files;
+}
+
+// Blank lines and comments are neither statements nor expected output.
+bool IsSkipped(const std::string& line) {
+    return line.empty() || line.starts_with("#");
+}
+
+std::vector<GoldenCase> LoadGoldenFiles() {
+    std::vector<GoldenCase> cases;
+    for (const auto& path : GoldenFiles()) {
         std::istringstream text(ReadFile(path));
         std::string line;
         int number = 0;
         while (std::getline(text, line)) {
             ++number;
-            if (line.empty() || line.starts_with("#"))
+            if (IsSkipped(line))
                 continue;
             if (line.starts_with("    ")) {
                 if (!cases.empty())
@@ -73,7 +86,38 @@
     return lines;
 }
 
+// Replaces the indented lines of one golden file with what vcalc prints now. The file is
+// left alone if the output of any of its statements cannot be recorded.
+void RecordGoldenFile(const std::filesystem::path& path) {
+    const std::string before = ReadFile(path);
+    std::istringstream text(before);
+    std::string after;
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.starts_with("    "))
+            continue;
+        after += line + "\n";
+        if (IsSkipped(line))
+            continue;
+        const Outcome outcome = RunVcalc({"-e", line});
+        // The shell reports a failed start as 126 or 127, and a signal as 128 or more.
+        ASSERT_TRUE(outcome.status >= 0 && outcome.status < 126) << path.string() << ": " << line;
+        for (const std::string& printed : Observed(outcome)) {
+            ASSERT_EQ(printed.find('\n'), std::string::npos) << path.string() << ": " << line;
+            after += "    " + printed + "\n";
+        }
+    }
+    if (after != before)
+        WriteFile(path, after);
+    ASSERT_EQ(ReadFile(path), after) << path.string() << " could not be written";
+}
+
 TEST(Golden, EveryStatementPrintsItsExpectedLines) {
+    if (std::getenv("RECORD_GOLDEN") != nullptr) {
+        for (const auto& path : GoldenFiles())
+            RecordGoldenFile(path);
+        GTEST_SKIP() << "golden files recorded, nothing compared";
+    }
     const auto cases = LoadGoldenFiles();
     ASSERT_FALSE(cases.empty());
     for (const GoldenCase& golden : cases) {
@@ -83,4 +127,15 @@
     }
 }
 
+TEST(Golden, RecordingReplacesOnlyTheIndentedLines) {
+    ScratchFolder scratch;
+    const auto path = scratch.path() / "sample.txt";
+    WriteFile(path, "# heading\n1 + 2\n    stale\n    stale too\n\n# parked\n");
+    RecordGoldenFile(path);
+    std::string expected = "# heading\n1 + 2\n";
+    for (const std::string& printed : Observed(RunVcalc({"-e", "1 + 2"})))
+        expected += "    " + printed + "\n";
+    EXPECT_EQ(ReadFile(path), expected + "\n# parked\n");
+}
+
 } // namespace
